The test that stops sequences by name claims that a single finish proves both "A" sequences were stopped, but any one survivor gives that count. It should fail unless "B" is the sequence that runs to its end, so that stopping the wrong sequence cannot pass.

The test starts three SetFlagAfter sequences: two named "A", waiting 0.1 s and 0.2 s, and one named "B", waiting 0.3 s. It stops "A", runs 30 frames and expects finished to be 1. SetFlagAfter increments the same counter whichever sequence runs it, so that value only proves that two of the three were stopped. The comment draws a stronger conclusion than the count supports, and the "only B" remark is never checked.

Suppose StopSequence wrongly ended the 0.1 s "A" and "B". The 0.2 s "A" would then finish alone, finished would be 1, and the present test would pass. To catch this, SetFlagAfter can store its argument t in a field when it completes. In the same faulty case the field would hold 0.2, and a comparison with 0.3 would fail. With correct behaviour finished is 1 and the field holds 0.3, so the test passes.

I prefer recording the wait to giving SetFlagAfter a label parameter, because the three waits already differ and no call has to change. Splitting the run at about 0.25 s and expecting no finish by then would also separate "B" from the others, but the result would then depend on frame arithmetic, and a failure would not say which sequence survived. The count has to stay next to the new check: the field keeps only the latest finish, so if nothing were stopped it would probably also end at 0.3, while finished would be 3.

I also want the test to look at the names themselves. "B" should still be running right after the stop, which catches a stop that reaches too far before any frame runs. After the 30 frames, which are half a second, neither name should be running. The float comparison is safe because t is stored without any arithmetic, and EXPECT_FLOAT_EQ comes with the test library already in use.

@@ -20,6 +20,9 @@
     int finished = 0;
     int repeats = 0;
     bool flag = false;
+    // The time given to the SetFlagAfter that finished last. It tells apart sequences that run the
+    // same coroutine, which the counters cannot do.
+    float lastWait = 0.0f;
     Seq() {
         // Invoke and InvokeRepeating take a name, and these entries link it to a method.
         Answers("Repeat", &Seq::Repeat);
@@ -30,6 +33,7 @@
         co_await Seconds(t);
         flag = true;
         ++finished;
+        lastWait = t;
         ++g_completions;
     }
     Sequence RealWait(float t) {
@@ -84,10 +88,15 @@
     s->StartSequence("A", s->SetFlagAfter(0.2f));
     s->StartSequence("B", s->SetFlagAfter(0.3f));
     s->StopSequence("A");
-    // Half a second would be enough for all three waits, so a single finish means that both A
-    // sequences were stopped.
+    EXPECT_TRUE(s->IsSequenceRunning("B"));
+    // Half a second would be enough for all three waits, so a single finish means that two of the
+    // sequences were stopped. The count does not say which two, but each one waits a different
+    // time, so the recorded wait shows that the one left was B.
     rt.RunFrames(30);
-    EXPECT_EQ(s->finished, 1);  // only B
+    EXPECT_EQ(s->finished, 1);
+    EXPECT_FLOAT_EQ(s->lastWait, 0.3f);  // only B
+    EXPECT_FALSE(s->IsSequenceRunning("A"));
+    EXPECT_FALSE(s->IsSequenceRunning("B"));
 }
 
 TEST_F(SequenceTest, ScaledWaitsHoldAtTimeScaleZeroRealWaitsDoNot) {
